When a download breaks partway, we ask the server for the rest after a short wait, up to three times by default. If one of those requests is answered with a passing error such as 503 or 502, we give up at once, even though waits are still left. A server restart or a busy gateway can therefore throw away a nearly complete download. Such an answer should use up one attempt, and the remaining attempts should still be made. Answers that speak about the file itself should stay final, and a download that is never mended should still fail with the original break.

A resumption is a request for the bytes still missing after a break, and `resumedHead` judges its answer. Any status other than 200 or 206 throws `ResumeRefused`, and so do a validator that differs and a range that does not fit. The loop catches that type in one clause, writes a log line and leaves the loop. A 503 and a 404 therefore have exactly the same effect: no further resumption is attempted.

That treatment does not match the neighbouring clause. When a resumption fails with an `HttpError`, the loop stores the exception in `broken` and carries on towards the next wait. A server that refuses the connection while it restarts gets another chance, but a gateway that politely answers 502 for the same restart does not. The cause is that `ResumeRefused` carries only a text, so the catch clause cannot tell a refusal that concerns the file from one that concerns the moment.

Take an artifact of 1000 bytes whose connection is reset after 400. The first resumption goes out after 1 second and is answered with 503. Under the present lines the log says that the server returned 503, the `break` ends the loop, and the 400 bytes are wasted although the waits of 2 and 4 seconds were never used. Under the new lines the same log line is written, but the refusal is of the passing kind, so the loop goes on. After 2 seconds it asks for the same remaining bytes again, and an answer of 206 with `bytes 400-999/1000` completes the file.

With the same break and a 404 instead of a 503, nothing changes. The status maps to the final kind, the log line is written, and the loop ends after that one resumption. A 404 says something about the file, and asking again a few seconds later is unlikely to alter it. The same holds for a changed ETag or Last-Modified and for an unexpected Content-Range, so both of those throws state the final kind explicitly.

I give `ResumeRefused` a kind and do not introduce a second exception type. Both kinds need the same log line, and both must leave `broken` alone, so two catch clauses would repeat that work and could drift apart. Requiring the kind in the constructor also forces whoever writes a further refusal to decide which sort it is. The kind is tested in one place, directly after the log line.

Another way would be to throw an `HttpError` for these statuses and let the existing clause handle them. That would overwrite `broken` with the refusal, and the transfer would then fail with a text about a 503 instead of the reset or stall that started the trouble. The contract of `streamToFile` is that an unmended break ends the transfer as it would have ended without resumption, so `broken` has to keep the earlier break. If the earlier break was only a short body, `broken` is empty and the length check still reports it, as the existing comment says.

The passing statuses are 408, 429, 502, 503 and 504. Each of them describes a request that timed out, a client asked to slow down, or a server or gateway that cannot serve just now. I leave 500 out on purpose: it says that the server failed on this very request, which is as likely to be a lasting fault as a brief one. A 500 therefore stays final, as it is today. Keeping the list in a small function of its own makes that choice easy to find and to revise.

Going on after a refusal is safe only if the file and the counts are as they were. In `resumedHead` the refusals are thrown before the sink is emptied or `received` is set back, so the next request starts from the same byte. I put that into the comment on the class, because the loop now depends on it: a refusal thrown after the sink had been cut would make the next range wrong.

The number of requests stays bounded. A refused resumption has already been counted in `resumptions` before its wait, so it costs one entry of `resumeWaits`, just like a resumption that broke off. With the default three waits there are still at most four requests. If all three resumptions are answered with 503, the loop ends at the comparison with `resumeWaits.size()`, and the failure is that of the original break.

Callers can notice one difference when nothing helps: the failure comes later. After a 503 to the first resumption, the default waits of 2 and 4 seconds can still pass, plus the time that the further requests take. `downloadVerified` and `downloadChecked` both go through this code, and the latter also serves patch downloads whose caller handles the failure itself. I think the delay is acceptable, since a resumption that meets a refused connection already costs the same. A server may name its own waiting time in Retry-After, but `ResponseHead` has no field for it, so the configured waits apply.

The very first request is a separate matter. The new kind exists only on `ResumeRefused`, which `resumedHead` throws, so the handling of an error status on the first answer is not affected. Nothing has been received at that point, so there is no partial file worth saving. The log text of a refusal also stays as it is; for a passing one, the usual line announcing the next resumption follows when a wait is left.

Tests should pin three sequences, with the waits shortened. A break at 400 of 1000 bytes, then a 503, then a fitting 206 must give a verified file after three requests, with the second and third asking for the same range. A break followed by a 404 must stop after two requests and fail with the break. A break followed by 503 each time must stop after four requests and fail with the break too, not with a message about the status. A further case worth having is a body that is merely cut short before the 503s, because there the length check has to report the failure.

@@ -4,8 +4,8 @@
  * digests the closed file. Within a transfer the HTTP client drives the work: each request calls
  * the head handler at most once, then the chunk handler for the body. Those handlers share the
  * byte counts, the validator and the resuming flag with the retry loop, which decides after each
- * break whether to ask for the rest. streamToFile can return normally with a short file, so its
- * caller must check the length.
+ * break, and after each refusal that may pass, whether to ask for the rest. streamToFile can
+ * return normally with a short file, so its caller must check the length.
  */
 #include "core/transfer/download.h"
 #include "core/digest.h"
@@ -60,10 +60,36 @@
 
 namespace {
 
-// A resumption whose answer cannot be used; the transfer then ends with the break it was meant to mend.
+// A resumption whose answer cannot be used. It is thrown before the sink or the byte counts are touched, so
+// the part already received stays good. After a final one the transfer ends with the break it was meant to
+// mend; after a passing one the next resumption asks for the same bytes again, if a wait is left for it.
 class ResumeRefused : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    enum class Kind {
+        Final,   // the answer concerns the file: asking again would not change it
+        Passing, // the server, or a gateway before it, could not serve the request just now
+    };
+    ResumeRefused(Kind kind, const std::string& reason) : std::runtime_error(reason), kind_(kind) {}
+    Kind kind() const noexcept { return kind_; }
+
+private:
+    Kind kind_;
 };
+
+// The kind of refusal that an answer with neither 200 nor 206 amounts to. A 500 counts as final: it tells of a
+// fault in serving this very request, which may well be a lasting one.
+ResumeRefused::Kind refusalKind(long status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return ResumeRefused::Kind::Passing;
+    default:
+        return ResumeRefused::Kind::Final;
+    }
+}
 
 // What ties a resumed part to the first answer: a strong ETag (If-Range takes no weak one), else Last-Modified.
 struct Validator {
@@ -184,10 +210,12 @@
     };
     const auto resumedHead = [&](const ResponseHead& head) {
         if (head.status != 200 && head.status != 206)
-            throw ResumeRefused("sunucu " + std::to_string(head.status) + " yanıtı döndürdü");
+            throw ResumeRefused(refusalKind(head.status),
+                                "sunucu " + std::to_string(head.status) + " yanıtı döndürdü");
         // Checked for 200 and 206 alike, so bytes of two different files are never joined.
         if (validator->of(head) != validator->value)
-            throw ResumeRefused("dosya sunucuda değişmiş (" + validator->header + " farklı)");
+            throw ResumeRefused(ResumeRefused::Kind::Final,
+                                "dosya sunucuda değişmiş (" + validator->header + " farklı)");
         if (head.status == 206) {
             const auto range = parseContentRange(head.contentRange);
             // The part must start at the byte reached and run to the end. With size 1000 and 400
@@ -197,8 +225,9 @@
                               range->complete.value_or(size) == size &&
                               head.declaredLength.value_or(size - received) == size - received;
             if (!fits)
-                throw ResumeRefused("sunucu beklenmeyen bir aralık gönderdi (Content-Range: " + head.contentRange +
-                                    ")");
+                throw ResumeRefused(ResumeRefused::Kind::Final,
+                                    "sunucu beklenmeyen bir aralık gönderdi (Content-Range: " + head.contentRange +
+                                        ")");
             return; // appends where the file ends
         }
         // The server ignores ranges and sends the same file whole: start it again.
@@ -291,10 +320,13 @@
                     break;
             } catch (const ResumeRefused& refused) {
                 reporter.log(name + " kaldığı yerden sürdürülemedi: " + refused.what());
-                // `broken` is left alone, so the transfer fails with the earlier break and not
-                // with the refusal. If that break was only a short body, nothing is thrown here
-                // and the length check finds it.
-                break;
+                // `broken` is left alone for both kinds, so a transfer that is not mended fails
+                // with the earlier break and not with the refusal. If that break was only a short
+                // body, nothing is thrown here and the length check finds it.
+                if (refused.kind() == ResumeRefused::Kind::Final)
+                    break;
+                // A passing refusal goes on like a break: the file and `received` are as they
+                // were, so the next resumption asks for the same bytes.
             } catch (const HttpError&) {
                 broken = std::current_exception();
             }
@@ -305,8 +337,9 @@
                 reporter.log(name + " kaldığı yerden sürdürülemiyor: sunucu ETag ya da Last-Modified bildirmedi.");
                 break;
             }
-            // The count is not reset by progress. With three waits there are at most four
-            // requests: the first, then one each after 1, 2 and 4 seconds by default.
+            // The count is not reset by progress, and a refused resumption has used up its wait
+            // like one that broke off. With three waits there are at most four requests: the
+            // first, then one each after 1, 2 and 4 seconds by default.
             if (resumptions == timings.resumeWaits.size())
                 break;
             ++resumptions;
